The door checks for the play screen leave parts of a door's behaviour open. One test's name promises that a door's label enters at once where the player stands, yet it performs the label only from a distance. The up key is tried only on a door that opens the offline way, not on one that leads through the server. Nothing pins how far a door reaches at its edges, or that it stops counting once its label is out of sight. Please cover these cases, and stop repeating the arrival-by-a-door setup in each test. Existing checks must keep their strength.

The two door tests start the same way. Each sets `cgender` to 0, arrives on map 0 at (400, 240), runs one `me.update()`, loads the camera, searches `vGo` for the first `Waypoint` with `isEnter`, runs `Waypoint::update()` and clears what was sent. The order matters, because the labels in sight depend on where the camera stands. Any further door case would need a third copy of this sequence.

The first test is called `ADoorsLabelEntersWhereThePlayerStandsElseWalksThereFirst`, which names two outcomes. Its body performs `Waypoint::kEnter` right after arriving at x 400, and then expects that nothing was sent and that `ischangingMap` is still false. That is the walking outcome. The case where the player is already in the door when the label is performed has no check of its own, so a label that always started a walk first could go unnoticed.

The up key test has a similar gap. It presses key 21 away from the door, then in the door, and expects `CharMove` followed by `GetMapOffline`. That covers an offline door. `Waypoint` also has doors that lead through the server, with their own query `isInEnterOnlinePoint`, and for those the request should be `RequestChangeMap`. If the key handling always took the offline way, the present test would still pass.

The third gap is the extent of a door. The up key test stands the player at the middle of the door's width and on `maxY`, which is comfortably inside horizontally. The `Waypoint` rectangle is documented as inclusive pixels, and the door queries are documented to need the label in sight. Apart from the bottom edge, neither rule is exercised at its boundary here, so a comparison that becomes strict on any other side, or a lost `labelShown` condition, would get past these lines.

I start with the setup, because the new cases rest on it. A fixture method, `arriveAwayFromDoor`, does the arrival, the landing frame, the camera and labels, and the clearing of sent requests, and returns a pointer to the first door, or null when the map has none. The tests assert that the pointer is not null, which keeps the strength of the old comparison with `vGo.end()`. The first test also keeps its assertion that the label is shown.

The camera and label step becomes a small method of its own, `lookAround`, because it is needed again whenever a test moves the player. A second method, `standIn`, sets `cx` and `cy` to the same point the up key test uses today and then looks around. It deliberately assigns the fields directly, so that the new place still has to be reported. That is why the expectation of `CharMove` before the map request stays meaningful.

Returning a pointer instead of an iterator is safe as long as no new arrival happens while it is held. None of these tests arrives a second time after taking the pointer. I also prefer separate tests over a loop that arrives repeatedly in one body, because a pending map change from one case would otherwise have to be undone before the next.

For the label used inside the door, the new test uses `placeAt`, which by its contract also sets the last reported position. The question there is whether the label enters at once, not whether a move is reported. I therefore check that `ischangingMap` is true without running a single frame, and that the last request is `GetMapOffline`. I do not fix whether a `CharMove` comes before it, since an unchanged position probably needs no report.

For the server-side door I considered building a complete arrival with an invented exit. The loader drops some exits depending on the map and the race, so such a test would also depend on those rules. Clearing `isOffline` on the door already held by `TileMap` changes exactly the property in question and leaves the rest of the scene identical. The press then has to produce `CharMove` and `RequestChangeMap` where the offline door gives `CharMove` and `GetMapOffline`.

Suppose the door spans x 100 to 124 and y 200 to 240. The present up key test puts the player at x 112, y 240, and would pass equally if the door reached only from 101 to 123. With the new cases, x 100 and x 124 at y 240 must both yield the door, while x 99 and x 125 must yield null. Vertically, y 200 at x 112 is inside, and y 199 and y 241 are outside.

The edge cases are derived from the door's own `minX`, `maxX`, `minY` and `maxY`, not from literal coordinates, so they keep working if the real map content moves its door. They ask `isInEnterOfflinePoint` directly instead of pressing the key. A press outside the door probably starts a jump, and that would mix the character's motion into a question about a rectangle. At each of these points the online query must return null too, which keeps the two kinds of door apart.

The sight condition is checked with the player placed firmly inside. While `labelShown` is true the query returns the door, and once the test sets it to false, the query returns null from the same place. Asserting the positive answer immediately before the negative one matters, because otherwise a wrong position could make the second check pass for the wrong reason. No `Waypoint::update()` runs between the two, so the flag stays as the test left it.

Two small matters go with this. The door search uses `std::find_if`, while the standard headers included at the top are only `<string>` and `<vector>`, so `<algorithm>` now belongs in that list and the fixture no longer relies on another header bringing it in. The comment that opens the file mentions a door's label as a way of taking an exit but not the up key, so I extend it to name both.

The expectations of the two existing tests stay the same: away from the door the label and the key ask nothing, and in the door the key sends its two requests and is let go. What has to hold afterwards is that a label performed inside a door enters without a walk, that an online door asks the server, that each edge pixel counts, and that a label out of sight closes the door. Only test code changes, so nothing in the play screen itself behaves differently.

@@ -1,8 +1,9 @@
 // The play screen's pieces around the map: taking an exit (standing in a side exit, a door's
-// label), the map change message, the bridges, the map settings, the task, the
-// information lines and the zone choice.
+// label, the up key in a door), the map change message, the bridges, the map settings,
+// the task, the information lines and the zone choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
     return out;
   }
 
+  // The camera and the labels in sight follow the player to where a test put it.
+  static void lookAround() {
+    GameScr::loadCamera(false, -1, -1);
+    Waypoint::update();
+  }
+
+  // Arrives on map 0 away from its first door, what was sent cleared; null without a door.
+  Waypoint* arriveAwayFromDoor() {
+    Char& me = Char::myCharz();
+    me.cgender = 0;
+    arrive(0, 400, 240);
+    me.update();
+    lookAround();
+    sent();
+    auto& exits = TileMap::S().vGo;
+    const auto door = std::find_if(exits.begin(), exits.end(), [](const Waypoint& w) { return w.isEnter; });
+    return door == exits.end() ? nullptr : &*door;
+  }
+
+  // Puts the player in the door, on its lowest row; the new place is still to be reported.
+  static void standIn(const Waypoint& door) {
+    Char& me = Char::myCharz();
+    me.cx = (door.minX + door.maxX) / 2;
+    me.cy = door.maxY;
+    lookAround();
+  }
+
   test::RecordingSession main_, second_;
   test::MadeInstance instance_{0};
   InstanceScope scope_{instance_};
@@ -155,15 +183,9 @@
 
 TEST_F(PlayTest, ADoorsLabelEntersWhereThePlayerStandsElseWalksThereFirst) {
   Char& me = Char::myCharz();
-  me.cgender = 0;
-  arrive(0, 400, 240);
-  me.update();
-  GameScr::loadCamera(false, -1, -1);
-  const auto door = std::find_if(TileMap::S().vGo.begin(), TileMap::S().vGo.end(), [](const Waypoint& w) { return w.isEnter; });
-  ASSERT_NE(door, TileMap::S().vGo.end());
-  Waypoint::update();
+  const Waypoint* door = arriveAwayFromDoor();
+  ASSERT_NE(door, nullptr);
   ASSERT_TRUE(door->labelShown);
-  sent();
   door->perform(Waypoint::kEnter);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(Char::S().ischangingMap);
@@ -178,32 +200,76 @@
   EXPECT_EQ(asked.back(), req::Id::GetMapOffline);
 }
 
+// From inside the door there is no walk: the label asks before another frame runs.
+TEST_F(PlayTest, ADoorsLabelEntersAtOnceWhenThePlayerStandsInTheDoor) {
+  const Waypoint* door = arriveAwayFromDoor();
+  ASSERT_NE(door, nullptr);
+  Char::myCharz().placeAt((door->minX + door->maxX) / 2, door->maxY);
+  lookAround();
+  ASSERT_TRUE(door->labelShown);
+  door->perform(Waypoint::kEnter);
+  EXPECT_TRUE(Char::S().ischangingMap);
+  const auto asked = sent();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), req::Id::GetMapOffline);
+}
+
 // The up key enters the door the player stands in, and only there; the press goes with the
 // lock, so it does not also jump.
 TEST_F(PlayTest, TheUpKeyEntersTheDoorThePlayerStandsIn) {
-  Char& me = Char::myCharz();
-  me.cgender = 0;
-  arrive(0, 400, 240);
-  me.update();
-  GameScr::loadCamera(false, -1, -1);
-  const auto door = std::find_if(TileMap::S().vGo.begin(), TileMap::S().vGo.end(), [](const Waypoint& w) { return w.isEnter; });
-  ASSERT_NE(door, TileMap::S().vGo.end());
-  Waypoint::update();
-  sent();
+  const Waypoint* door = arriveAwayFromDoor();
+  ASSERT_NE(door, nullptr);
   CanvasState::Statics& c = CanvasState::S();
   c.keyPressed[21] = true;
   GameScr::gI().updateKey();
   EXPECT_TRUE(sent().empty()) << "away from the door";
   EXPECT_FALSE(Char::S().ischangingMap);
-  me.cx = (door->minX + door->maxX) / 2;
-  me.cy = door->maxY;
-  GameScr::loadCamera(false, -1, -1);
-  Waypoint::update();
+  standIn(*door);
   c.keyPressed[21] = true;
   GameScr::gI().updateKey();
   EXPECT_EQ(sent(), (std::vector<req::Id>{req::Id::CharMove, req::Id::GetMapOffline}));
   EXPECT_TRUE(Char::S().ischangingMap);
   EXPECT_FALSE(c.keyPressed[21]);
+}
+
+// The same press in a door that leads through the server asks it for the map change.
+TEST_F(PlayTest, TheUpKeyInAnOnlineDoorAsksTheServerForTheMap) {
+  Waypoint* door = arriveAwayFromDoor();
+  ASSERT_NE(door, nullptr);
+  door->isOffline = false;
+  standIn(*door);
+  CanvasState::S().keyPressed[21] = true;
+  GameScr::gI().updateKey();
+  EXPECT_EQ(sent(), (std::vector<req::Id>{req::Id::CharMove, req::Id::RequestChangeMap}));
+  EXPECT_TRUE(Char::S().ischangingMap);
+}
+
+TEST_F(PlayTest, ADoorHoldsThePlayerUpToItsEdgesWhileItsLabelIsInSight) {
+  Char& me = Char::myCharz();
+  Waypoint* door = arriveAwayFromDoor();
+  ASSERT_NE(door, nullptr);
+  ASSERT_TRUE(door->labelShown);
+  const int midX = (door->minX + door->maxX) / 2;
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {door->minX, door->maxY, true}, {door->minX - 1, door->maxY, false},
+      {door->maxX, door->maxY, true}, {door->maxX + 1, door->maxY, false},
+      {midX, door->minY, true},       {midX, door->minY - 1, false},
+      {midX, door->maxY, true},       {midX, door->maxY + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    me.placeAt(c.x, c.y);
+    EXPECT_EQ(Waypoint::isInEnterOfflinePoint(me), c.inside ? door : nullptr);
+    EXPECT_EQ(Waypoint::isInEnterOnlinePoint(me), nullptr);
+  }
+  // Inside, but with the label out of sight, the door does not count.
+  me.placeAt(midX, door->maxY);
+  EXPECT_EQ(Waypoint::isInEnterOfflinePoint(me), door);
+  door->labelShown = false;
+  EXPECT_EQ(Waypoint::isInEnterOfflinePoint(me), nullptr);
 }
 
 TEST_F(PlayTest, OnlyTheBridgePieceUnderThePlayerSinks) {
